The probe's "poll" mode is meant to poll as the animated screens do, but its picture stands still between keys. A polling screen at rest waits differently from one that keeps moving, so a test cannot drive the terminal back end through the second case. Please add an "animate" mode that polls like "poll" while row 22 changes on every pass. An optional second argument of 0-10000 should give a pause in milliseconds before each poll, and a bad value should end with status 2 and a message. After F10 this mode should also print its number of passes. The other modes must behave as before.

The header comment says that "poll" polls `_kbhit`, reads one record and flushes on every pass, "as the animated screens do". The calls do match, but the picture does not. `DrawProbe` draws everything once before the loop starts, and the start of each pass only declares a `KeyRecord` and sets `n` to 0. Until a key comes, no cell is touched between one poll and the next.

That matters because the terminal back end distinguishes the two situations. When polls have changed nothing for about a second, it regards the screen as at rest, and the next poll waits for a key, a resize or a signal. A screen that changes its cells between polls never rests, and its polls ask the terminal only every 32nd pass. A probe that stands still reaches the first path and leaves the second one almost untested, although it is the path that a moving game screen takes.

The smallest useful addition is a mode that shares the whole polling branch with "poll" and only draws something first. In `Run`, `poll` becomes true for "animate" as well, so the read and the flush are the same code for both modes. I do not want to make "poll" itself move, because the resting behaviour deserves a probe too, and tests that read its pane probably expect a still picture. The comment on "poll" should now say that its screen stands still between keys.

What moves has to be readable from a pane. Row 22 is free in the documented layout: the attribute table ends at row 21 and the key counts are on row 23. The left half shows "passes=N" through `PutLine`, which pads to 40 columns. In the right half a '*' stands at column 40 + N % 40. The counter alone would change cells, but the moving mark also makes the back end blank one cell and fill another on every pass, so a stale cell would show up as a second '*'.

Take a run with no keys pressed. With "poll", row 23 keeps reading "downs=0 ups=0" and nothing else changes, so after about a second the poll settles into its long wait. With "animate", the third pass leaves "passes=3" on row 22 and the '*' at column 43, after blanking column 42. On pass 39 the '*' is at column 79, and on pass 40 it is back at column 40 with column 79 blank. Every poll therefore follows a change to the model.

The cursor needs care. After F2, `Show` puts the visible cursor at (5, 23) once its own drawing is over, because each `Put` moves the cursor. Drawing row 22 on every pass would drag a shown cursor away again, and the pane would report it on the wrong row. I move that placement into a small helper, `PlaceCursor`, which both `Show` and the new `DrawPass` call last. While the cursor is hidden the helper does nothing, just as the condition in `Show` does nothing today.

Animated screens may also pause between frames, and the back end treats a pause as an event of its own: the poll after it looks at the terminal instead of waiting for the 32nd pass. An optional second argument lets a test choose either case. With no argument, or with 0, I skip `con::Sleep` altogether rather than call it with 0, because even a zero-length call could count as a pause and turn the unpaused case into the other one.

The order within a pass matters because the polling branch flushes the input. I draw and pause at the top of the pass, directly before the poll, so a key typed during the pause is still waiting when `_kbhit` looks. With the pause between the poll and the flush, the probe would throw such keys away itself, and a test would blame the back end for losing them. The remaining cost is that F10 takes effect only once the current pause is over.

The pause is parsed before `Run` constructs `ScopedTerminal`, so a bad value is reported on a terminal that has not been taken over. `ParsePause` uses `std::strtol` and accepts only a whole number from 0 to 10000. "50" gives 50, while "5x", "-1", an empty argument and a number too large for `long` are all refused with a line on standard error and status 2. Silently falling back to no pause would let a typo in a test script exercise the wrong path. The upper limit keeps a mistyped value from leaving the probe unresponsive for hours.

Only "animate" looks at the second argument. Today `main` passes `argv[1]` on and ignores whatever follows it, and that stays true for "read", "poll", "throw" and unknown names. The one existing command line that changes meaning is "animate" itself, which at present matches neither "poll" nor "throw" and so behaves as "read" under a different title.

On the way out, the line "termprobe: N keys read" keeps its text and its place. In the new mode a second line, "termprobe: N passes drawn", follows it. The number comes from the same counter as row 22, so a test can still learn how far the animation got once the terminal has been given back. Printing it in every mode would put a meaningless zero into output that other tests probably match.

A test in tmux should check that two captures taken some time apart show different pass counts without any key being sent, and that a settled row 22 holds a single '*'. It should send keys after well over a second, both without a pause and with one such as 50, and expect `downs` to rise each time. It should also press F2 and find the cursor still at (5, 23) several passes later, and run "animate 5x" and expect status 2. A capture can probably fall in the middle of a redraw, so the match between the count and the column of the '*' is better checked with a retry.

@@ -7,16 +7,23 @@
 //   rows 1-4       code page 437 bytes 0-255, 64 a row, in attribute 7
 //   rows 6-21      attribute bg * 16 + fg at column fg of row 6 + bg, drawn as
 //                  the hexadecimal digit of fg
+//   row 22         in "animate" only: "passes=N", the passes drawn so far, and
+//                  a '*' at column 40 + N % 40
 //   row 23         "downs=N ups=M": key-down and release records read so far
 //   row 24         "key N: vk=V ch=C", the last key-down and its number
 //   cell (79, 24)  byte 4 (a diamond) in attribute 30, the bottom-right cell
 //
 // Modes (first argument): "read" (default) blocks in ReadConsoleInputA;
 // "poll" polls _kbhit, reads one record and flushes on every pass, as the
-// animated screens do. "throw" is "read" that throws on F9.
+// animated screens do, but its screen stands still between keys. "animate" is
+// "poll" on a screen that changes on every pass; a second argument, 0-10000,
+// is a pause in milliseconds before each of its polls (default 0: no pause).
+// "throw" is "read" that throws on F9.
 // Keys: F2 shows the cursor at (5, 23); F10 ends the program with status 0,
-// and once the terminal is given back it prints "termprobe: N keys read".
+// and once the terminal is given back it prints "termprobe: N keys read", and
+// in "animate" then "termprobe: N passes drawn".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
@@ -64,8 +71,29 @@
 struct Counts {
     int downs = 0;
     int ups = 0;
+    int passes = 0;  // drawn by "animate"
     bool cursorShown = false;
 };
+
+// Drawing moves the cursor: once F2 has shown it, puts it back in its place.
+void PlaceCursor(Counts const& counts) {
+    if (counts.cursorShown) {
+        con::SetConsoleCursorPosition(Out(), con::Coord{5, 23});
+    }
+}
+
+// Draws the next pass of "animate": the count, and the mark one column on.
+void DrawPass(Counts& counts) {
+    char const blank = ' ';
+    char const mark = '*';
+    Put(40 + counts.passes % 40, 22, 7, &blank, 1);
+    ++counts.passes;
+    Put(40 + counts.passes % 40, 22, 14, &mark, 1);
+    char line[41];
+    std::snprintf(line, sizeof line, "passes=%d", counts.passes);
+    PutLine(22, line);
+    PlaceCursor(counts);
+}
 
 // Shows a record; returns false when it ends the program.
 bool Show(con::KeyRecord const& r, Counts& counts, bool throwOnF9) {
@@ -85,9 +113,7 @@
         con::SetConsoleCursorInfo(Out(), &shown);
         counts.cursorShown = true;
     }
-    if (counts.cursorShown) {
-        con::SetConsoleCursorPosition(Out(), con::Coord{5, 23});
-    }
+    PlaceCursor(counts);
     if (!r.keyDown) {
         return true;
     }
@@ -97,14 +123,22 @@
     return r.virtualKey != con::VK_F1 + 9;
 }
 
-// Reads and shows keys until F10.
-void Run(char const* mode, Counts& counts) {
+// Reads and shows keys until F10; "animate" pauses `pauseMs` before each poll.
+void Run(char const* mode, uint32_t pauseMs, Counts& counts) {
     con::ScopedTerminal terminal;
     DrawProbe(mode);
     con::Handle const in = con::GetStdHandle(con::STD_INPUT_HANDLE);
-    bool const poll = std::strcmp(mode, "poll") == 0;
+    bool const animate = std::strcmp(mode, "animate") == 0;
+    bool const poll = animate || std::strcmp(mode, "poll") == 0;
     bool const throwOnF9 = std::strcmp(mode, "throw") == 0;
     for (;;) {
+        if (animate) {
+            DrawPass(counts);
+            // No Sleep(0): even that could count as a pause to the back end.
+            if (pauseMs > 0) {
+                con::Sleep(pauseMs);
+            }
+        }
         con::KeyRecord r;
         uint32_t n = 0;
         if (poll) {
@@ -124,11 +158,35 @@
     }
 }
 
+constexpr long kLongestPause = 10000;
+
+// Reads a pause in milliseconds; false when the text is not a whole number
+// from 0 to kLongestPause.
+bool ParsePause(char const* text, uint32_t& pauseMs) {
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestPause) {
+        return false;
+    }
+    pauseMs = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    char const* const mode = argc > 1 ? argv[1] : "read";
+    bool const animate = std::strcmp(mode, "animate") == 0;
+    uint32_t pauseMs = 0;
+    if (animate && argc > 2 && !ParsePause(argv[2], pauseMs)) {
+        std::fprintf(stderr, "termprobe: the pause must be 0-%ld milliseconds\n", kLongestPause);
+        return 2;
+    }
     Counts counts;
-    Run(argc > 1 ? argv[1] : "read", counts);
+    Run(mode, pauseMs, counts);
     std::printf("termprobe: %d keys read\n", counts.downs);
+    if (animate) {
+        std::printf("termprobe: %d passes drawn\n", counts.passes);
+    }
     return 0;
 }
